`WordfenInitialize()` can load lexicons from just one place, the `Lexicons` folder beside the library file. If the data is installed elsewhere, the calling program has to be changed to use `WordfenInitializeFrom()`.

Let whoever runs the program choose the data through the environment variable `WORDFEN_LEXICONS`, a colon-separated list of absolute folders. The first folder that exists is loaded, and an empty entry stands for the folder beside the library. Relative entries are skipped. If none of the folders exists, the call returns 0. With the variable unset or empty, `WordfenInitialize()` must behave as it does today. Programs running with raised privileges must ignore the variable.

`WordfenInitialize` asks `libraryFolder()` for the folder of the library, returns 0 when the answer is empty or not absolute, and otherwise passes that folder with `Lexicons/` appended to `loadFrom`. Nothing outside the code except the location of the library file can influence this choice. The header describes `WordfenInitializeFrom` as the way to load another absolute folder, but it helps only a program whose source can be changed. A packager who keeps data apart from libraries, or a user with a custom lexicon set, has no way in.

An environment variable suits this because the exported signatures stay as they are and existing binaries benefit without being rebuilt. A new exported function would need a declaration in the public header and a change in each caller, which is just the cost I want to avoid. I also don't want `WordfenInitializeFrom` to read the variable: its caller has named a folder explicitly, and that choice should win.

I make the value a list because a single folder forces a choice between custom data and the bundled data. With a list, one setting can serve several machines, some of which lack the custom folder. The colon is the usual separator for such variables on this platform. The cost is that a folder with a colon in its name can't be written in the variable, but `WordfenInitializeFrom` doesn't split its argument, so such a folder can still be loaded that way.

An empty entry stands for the folder beside the library. This gives users a way to name the bundled data without knowing where the library is installed, and it also gives me the default for free. An unset variable is treated as empty text, empty text splits into one empty entry, and that entry resolves to the same path that `WordfenInitialize` builds today. There is then one path through the code instead of a special case for the unset variable.

Missing folders need care. Today the path beside the library goes to `loadFrom` whether or not the folder exists. If I simply returned nothing for a missing folder, the unset case would stop short of loading, which could leave different data in place than it does now. So I remember the first absolute folder that doesn't exist and hand it over when no entry exists. The missing files are then probably counted as load errors, as they are for a missing folder today, and the result is 0.

Take a library mapped from `/usr/lib/libWordfen.so`, with `WORDFEN_LEXICONS` set to `/srv/words:/opt/words` and only `/opt/words` present. The present lines ignore the variable and call `loadFrom("/usr/lib/Lexicons/")`. The new lines find that `/srv/words` isn't a directory, remember it, then find `/opt/words` and return it. `loadFrom` appends the slash, so the folder it uses is `/opt/words/`. With the variable unset, both the present and the new lines arrive at `/usr/lib/Lexicons/`.

Now take the value `words:`. The first entry is relative, so it is skipped; accepting it would make the data depend on the working directory, and `loadFrom` refuses relative folders anyway. The second entry is empty, so the folder beside the library is used. A value of just `words` has no absolute entry at all, so the chosen folder is empty and `loadFrom` returns 0 at its first check. I prefer that to quietly falling back to the bundled data, because a mistyped setting should show up as a failure.

Among the entries that give an absolute folder, only existence and order decide which one is taken. If the first existing folder holds a damaged lexicon, its load result is returned and later entries aren't tried. Trying them would mean loading several sets in turn, and it would hide a broken folder behind whichever one happened to load cleanly. For the existence check I use `std::filesystem::is_directory` with an `error_code`, so an unreadable parent folder counts as missing and doesn't throw a filesystem error through a C function.

I read the variable with `secure_getenv` rather than `std::getenv`. In a process that runs with raised privileges it returns null, so the choice of data files doesn't pass to whoever started the process, and the default folder is used. The test for an absolute path is now needed in three places, so I put it in a small helper that `loadFrom` uses as well. The opening comment should describe the variable. The header's description still holds for an unset variable, and it could mention the new setting later.

Tests should pin down the unset and the empty variable, both of which must give the folder beside the library. They should also cover a missing folder followed by an existing one, a relative entry followed by an existing one, a trailing colon, and a list in which no folder exists, which must return 0. One more case should set the variable and call `WordfenInitializeFrom` with a different folder, to show that the explicit argument still decides.

@@ -1,6 +1,9 @@
 // The exported functions: one process-wide segmenter behind a mutex. The
 // result text is built apart and copied into the caller's buffer only when the
 // caller can take it, so a refused call leaves the buffer as it was.
+//
+// WordfenInitialize() loads the folder "Lexicons" beside the library unless
+// the environment variable WORDFEN_LEXICONS lists other folders.
 
 #include "segmenter/Segmenter.h"
 #include "segmenter/Wordfen.h"
@@ -10,12 +13,25 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Absolute folders separated by ":"; an empty entry stands for the folder
+// "Lexicons" beside the library.
+constexpr const char* kFolderVariable = "WORDFEN_LEXICONS";
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
 
 std::mutex& lock()
 {
@@ -69,9 +85,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder "Lexicons" beside this library file; empty when the library's
+// own folder is not known as an absolute path.
+std::string folderBesideLibrary()
+{
+    const std::string folder = libraryFolder();
+    return isAbsolute(folder) ? folder + "Lexicons/" : std::string();
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first folder of the environment variable's list that exists. When none
+// does, the first absolute one, so that loading it fails as for any missing
+// folder; empty when the list has no absolute folder. An unset variable reads
+// as one empty entry. Privileged processes ignore the variable.
+std::string lexiconFolder()
+{
+    const char* value = secure_getenv(kFolderVariable);
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    std::string missing;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        const std::string folder = entry.empty() ? folderBesideLibrary() : std::string(entry);
+        if (isAbsolute(folder)) {
+            if (isFolder(folder))
+                return folder;
+            if (missing.empty())
+                missing = folder;
+        }
+        if (colon == std::string_view::npos)
+            return missing;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 int loadFrom(std::string folder)
 {
-    if (folder.empty() || folder[0] != '/')
+    if (!isAbsolute(folder))
         return 0;
     if (folder.back() != '/')
         folder += '/';
@@ -96,10 +151,7 @@
 
 int WordfenInitialize(void)
 {
-    const std::string folder = libraryFolder();
-    if (folder.empty() || folder[0] != '/')
-        return 0;
-    return loadFrom(folder + "Lexicons/");
+    return loadFrom(lexiconFolder());
 }
 
 int WordfenInitializeFrom(const char* folder)
